Many string built-ins copy their whole text arguments before they look at them. startsWith copies a text of a million bytes to compare its first few characters, and substring or match copies it all to return a short piece. Scripts that walk long strings with these functions in a loop pay for that on every call.

String arguments that a built-in only reads should be read without being copied first, and substituteAllString should not copy its finished answer once more. Results, error texts and the handling of numbers and arrays passed as text must stay as they are.

The cost comes from call.text. It returns the argument's toString by value, so a function that starts with call.text(0) owns a fresh copy of the text before it does any work. That suits a function that changes the text in place and then moves it into call.result. It is waste for a function that only searches, compares or cuts, and most of the functions in this table are of that sort.

substring shows it well. For a text of a million bytes with first 1 and last 3, the present lines copy the million bytes into a local, then text.substr makes a second string of three bytes, and that one becomes the result. With a view of the argument, the same call clips the range in the same way and copies only the three bytes. startString, endString, strip and match have the same shape: one full copy, then a small one.

startsWith and endsWith are worse in proportion, because their answer is a truth value and needs no copy at all. startsWith("hello", "he") makes a string of each argument and then compares two characters. Under the new lines it takes the first two characters of the view, compares them with "he" and gives the same true. For a text shorter than the part, substr on a view stops at the end of the text, so the sizes differ and the answer is false, as it is today. An empty part compares an empty view with an empty view and still matches.

The Value class already offers what I need. getIf<std::string> gives a pointer to the content without a copy, also for a plain text that is never a flag, and nullptr for every other kind. Numbers, vectors and arrays still have to go through toString, so something must own the converted text while the function reads it. I put both cases into a small class, TextArgument: it points at the string where it is, or holds the conversion and points at that.

Another way is a function that returns a string_view and takes a scratch string from its caller. It works, but each function with two or three texts then has to declare that many scratch strings, and using one of them twice would silently change an earlier view. With an object per argument, the converted text and the view of it belong together. Changing call.text itself to return a view is no option, since it lies in a header that other families of built-ins probably use too, and a converted number would have no owner.

Such an object must not be copied. A short converted string keeps its characters inside the std::string object, so a copy of TextArgument would hold a view into the object it came from. I therefore delete the copy constructor and the copy assignment. Temporaries such as TextArgument(call, 0).view() remain safe as an argument of pieces, globMatches or Regex::compile, because the temporary lives until the end of the full expression. pieces returns its own strings, and a Regex keeps its instructions and sets rather than the pattern.

tokenize needs care with the order of its steps, because it writes to a variable that the call names. arrayVariable gives an untyped variable its kind, so it may change a value that another argument refers to. The present code reads the texts after that call, and I keep this order. It matters more with views, since a view taken earlier could point to content that arrayVariable replaces. The pieces are separate strings before the array gets its new content, and no view is used after that assignment.

substitute is a function that edits a copy of the text, and it can do without. When nothing matches, it returns the text as it is and does not read the replacement, just as the present if statement reads call.text(2) only after a match. When something matches, I build the answer from the part before the match, the replacement and the part after it, with the size reserved in advance. This saves moving the tail of the text when the replacement has another length than the match.

substituteAllString has a second, less obvious copy. Its last statement assigns the return value of result.append, which is a reference to result, so the Value is made from a copy of the finished string. For ("aaa", "aa", "b") the loop leaves "b" in result, the tail "a" is appended, and "ba" is then copied. I append the tail in a statement of its own and move result into call.result, which gives the same "ba". The loop itself can stay untouched, because find and append accept views.

format copies the most for what it does. Every word is copied, the pattern is copied again by assignment, and the result then grows character by character. I keep only the positions of the arguments and of the pattern, and read the words when they are placed. The pattern is then searched for carets, and the stretches between placeholders are appended whole. One price is that a pattern word which is not a string is converted once for the flag test and again when it is used. Such words are probably rare and short, so I accept that.

The rules of format must survive the new loop. A placeholder is still a caret, a digit from 1 to 9 and an s; a number beyond the given arguments still drops the placeholder, and any other caret is copied with the text around it. With -s a -s b "^1s and ^2s", both versions give "a and b". For "^^1s" with the argument a, the first caret starts no placeholder, so the search goes on one character later, finds the second one and gives "^a", as today. If each flag takes the word after it and no word is left over, there is no pattern, and the answer stays the empty string.

There are a few details of types to watch. Where a function chooses between an empty text and a substr, both sides of the conditional should now be string_view, so std::string() becomes std::string_view() there. Value has a constructor for string_view that makes its own string, so no result keeps a pointer into an argument. The two comparisons in startsWith and endsWith still give a bool, so their results remain yes-or-no values and do not turn into plain ints.

The opening comment says that each function reads its arguments through call.text, which would no longer hold. I rewrite it to say which texts are viewed and which are copied, because the next person who adds a function needs to know which one to take. A function that changes its text in place should keep call.text: it needs its own string anyway, and moving that string into the result already costs only one copy.

Since no result changes, tests should mainly pin down the places where a view could go wrong. I would check numbers passed as text, such as startString(12345, 2) giving "12" and startsWith(12345, "12") giving true, because they use the held conversion. I would add substitute with a match at the start, at the end and nowhere, with replacements that are longer and shorter than the match. For format, "^^1s", a caret at the very end, an unused number and a call without a pattern cover the new loop. A tokenize call whose text is a variable, repeated with the same array, covers the order of reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Implements the string built-in functions and returns them as one table of names, argument-count
- * bounds and functions. Each function reads its arguments as text through call.text, puts its
- * answer in call.result and returns true, or reports an error through call.fail. tokenize and
+ * bounds and functions. Each function puts its answer in call.result and returns true, or reports
+ * an error through call.fail. A text that is only read is seen through TextArgument, which does
+ * not copy a string; a text that is changed in place is copied by call.text. tokenize and
  * stringToStringArray split through pieces. The regular-expression functions compile their pattern
  * through Regex on every call. Case changes touch only ASCII letters.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 using Kind = Value::Kind;
+
+/// An argument as text, for functions that only read it. A string is seen where it is, without a copy.
+/// Any other value is converted once, and the converted text lives as long as this object.
+class TextArgument {
+  public:
+    TextArgument(const BuiltinCall& call, std::size_t i) {
+        const Value& value = call.argument(i);
+        if (const std::string* text = value.getIf<std::string>()) {
+            view_ = *text;
+        } else {
+            converted_ = value.toString();
+            view_ = converted_;
+        }
+    }
+    // view_ may point into converted_, so the view of a copy would point into the first object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    /// Valid as long as this object exists and the argument keeps its value.
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string converted_;
+    std::string_view view_;
+};
 
 /// Pieces between runs of separator characters; empty ones are skipped.
 std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
@@ -41,7 +67,12 @@
     // arguments. With a null pointer the call returns false without setting a result.
     Value* array = call.arrayVariable(call.count - 1, Kind::StringArray);
     if (!array) return false;
-    std::vector<std::string> found = pieces(call.text(0), call.count == 3 ? call.text(1) : kBlanks);
+    // The texts are read only now, because arrayVariable may change a variable that they come from.
+    // The pieces are strings of their own, so the array can be replaced afterwards.
+    const TextArgument text(call, 0);
+    std::vector<std::string> found = call.count == 3
+                                         ? pieces(text.view(), TextArgument(call, 1).view())
+                                         : pieces(text.view(), kBlanks);
     // The count is taken before the pieces are moved into the array.
     call.result = static_cast<int>(found.size());
     *array = std::move(found);
@@ -50,7 +81,7 @@
 
 bool stringToStringArray(BuiltinCall& call) {
     // Unlike tokenize, there are no default separators here.
-    call.result = pieces(call.text(0), call.text(1));
+    call.result = pieces(TextArgument(call, 0).view(), TextArgument(call, 1).view());
     return true;
 }
 
@@ -60,35 +91,48 @@
 
 /// match(expression, text): the part that matches, or "".
 bool match(BuiltinCall& call) {
-    const std::optional<Regex> regex = Regex::compile(call.text(0));
+    const std::optional<Regex> regex = Regex::compile(TextArgument(call, 0).view());
     if (!regex) return badExpression(call);
-    // The text is held in a local because search gives positions in it: found holds a begin and an
-    // end offset.
-    const std::string text = call.text(1);
+    // found holds a begin and an end offset in the text. Only the part between them is copied.
+    const TextArgument argument(call, 1);
+    const std::string_view text = argument.view();
     const auto found = regex->search(text);
     // No match and an empty match both give an empty string.
-    call.result = found ? text.substr(found->first, found->second - found->first) : std::string();
+    call.result = found ? text.substr(found->first, found->second - found->first) : std::string_view();
     return true;
 }
 
 /// substitute(expression, text, replacement): replaces the first part that matches.
 bool substitute(BuiltinCall& call) {
-    const std::optional<Regex> regex = Regex::compile(call.text(0));
+    const std::optional<Regex> regex = Regex::compile(TextArgument(call, 0).view());
     if (!regex) return badExpression(call);
-    std::string text = call.text(1);
-    // Only the first match is replaced, and the replacement is inserted as it is. Without a match
-    // the text comes back unchanged.
-    if (const auto found = regex->search(text))
-        text.replace(found->first, found->second - found->first, call.text(2));
-    call.result = std::move(text);
+    const TextArgument argument(call, 1);
+    const std::string_view text = argument.view();
+    const auto found = regex->search(text);
+    // Without a match the text comes back unchanged.
+    if (!found) {
+        call.result = text;
+        return true;
+    }
+    // Only the first match is replaced, and the replacement is inserted as it is.
+    const TextArgument replacement(call, 2);
+    const std::string_view before = text.substr(0, found->first);
+    const std::string_view after = text.substr(found->second);
+    std::string result;
+    result.reserve(before.size() + replacement.view().size() + after.size());
+    result.append(before).append(replacement.view()).append(after);
+    call.result = std::move(result);
     return true;
 }
 
 /// substituteAllString(text, part, replacement): plain text. Replaces every occurrence.
 bool substituteAllString(BuiltinCall& call) {
-    const std::string text = call.text(0);
-    const std::string part = call.text(1);
-    const std::string replacement = call.text(2);
+    const TextArgument textArgument(call, 0);
+    const TextArgument partArgument(call, 1);
+    const TextArgument replacementArgument(call, 2);
+    const std::string_view text = textArgument.view();
+    const std::string_view part = partArgument.view();
+    const std::string_view replacement = replacementArgument.view();
     std::string result;
     std::size_t at = 0;
     // An empty part skips the loop, so the text comes back unchanged. The search resumes after
@@ -100,26 +144,31 @@
         // evaluator's size limit.
         if (result.size() > call.evaluator.options().sizeLimit) return call.fail("String too long.");
     }
-    call.result = result.append(text, at);
+    // append returns a reference, so the finished text is moved in a statement of its own.
+    result.append(text.substr(at));
+    call.result = std::move(result);
     return true;
 }
 
 bool gmatch(BuiltinCall& call) {
-    call.result = globMatches(call.text(0), call.text(1));
+    call.result = globMatches(TextArgument(call, 0).view(), TextArgument(call, 1).view());
     return true;
 }
 
 bool startsWith(BuiltinCall& call) {
-    const std::string part = call.text(1);
-    // compare reads at most part.size() characters, so a shorter text cannot equal part. An empty
-    // part always matches.
-    call.result = call.text(0).compare(0, part.size(), part) == 0;
+    const TextArgument text(call, 0);
+    const TextArgument part(call, 1);
+    // substr stops at the end of the text, so a shorter text cannot equal part. An empty part
+    // always matches.
+    call.result = text.view().substr(0, part.view().size()) == part.view();
     return true;
 }
 
 bool endsWith(BuiltinCall& call) {
-    const std::string text = call.text(0);
-    const std::string part = call.text(1);
+    const TextArgument textArgument(call, 0);
+    const TextArgument partArgument(call, 1);
+    const std::string_view text = textArgument.view();
+    const std::string_view part = partArgument.view();
     // The size test comes first: without it the unsigned subtraction would wrap and compare would
     // throw out_of_range.
     call.result =
@@ -128,12 +177,14 @@
 }
 
 bool strip(BuiltinCall& call) {
-    const std::string text = call.text(0);
+    const TextArgument argument(call, 0);
+    const std::string_view text = argument.view();
     const std::size_t start = text.find_first_not_of(kBlanks);
     const std::size_t end = text.find_last_not_of(kBlanks);
     // find_last_not_of succeeds whenever find_first_not_of does, so end is valid here. An empty or
     // all-blank text gives an empty string.
-    call.result = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+    call.result =
+        start == std::string_view::npos ? std::string_view() : text.substr(start, end - start + 1);
     return true;
 }
 
@@ -170,12 +221,13 @@
 
 /// substring(text, first, last), counted from 1, both included. Positions outside the text are left out.
 bool substring(BuiltinCall& call) {
-    const std::string text = call.text(0);
+    const TextArgument argument(call, 0);
+    const std::string_view text = argument.view();
     // Both ends are clipped to the text: substring("hello", 0, 3) gives "hel" and
     // substring("hello", 4, 9) gives "lo". A reversed range gives an empty string.
     const int first = std::max(call.argument(1).toInt(), 1);
     const int last = std::min(call.argument(2).toInt(), static_cast<int>(text.size()));
-    call.result = first > last ? std::string()
+    call.result = first > last ? std::string_view()
                                : text.substr(static_cast<std::size_t>(first) - 1,
                                              static_cast<std::size_t>(last - first) + 1);
     return true;
@@ -188,50 +240,68 @@
 }
 
 bool startString(BuiltinCall& call) {
-    const std::string text = call.text(0);
+    const TextArgument argument(call, 0);
+    const std::string_view text = argument.view();
     call.result = text.substr(0, countArgument(call, text.size()));
     return true;
 }
 
 bool endString(BuiltinCall& call) {
-    const std::string text = call.text(0);
+    const TextArgument argument(call, 0);
+    const std::string_view text = argument.view();
     // The clamp keeps the subtraction from wrapping: endString("hello", 2) is "lo", and a count of
     // 9 gives "hello".
     call.result = text.substr(text.size() - countArgument(call, text.size()));
     return true;
 }
 
+/// The pattern with words of the call in place of ^1s to ^9s. `positions` tells where in the call the
+/// words for ^1s, ^2s, ... are.
+std::string fillPattern(const BuiltinCall& call, std::string_view pattern,
+                        const std::vector<std::size_t>& positions) {
+    std::string result;
+    // Everything before this offset is in the result already or was a placeholder.
+    std::size_t done = 0;
+    std::size_t caret = pattern.find('^');
+    while (caret != std::string_view::npos) {
+        // Only ^1s to ^9s are placeholders, so at most nine arguments can be placed. With
+        // arguments a and b, "^1s and ^2s" gives "a and b".
+        const bool place = caret + 2 < pattern.size() && pattern[caret + 1] >= '1' &&
+                           pattern[caret + 1] <= '9' && pattern[caret + 2] == 's';
+        if (!place) {
+            // This caret is copied later, together with the text around it.
+            caret = pattern.find('^', caret + 1);
+            continue;
+        }
+        result.append(pattern.substr(done, caret - done));
+        const auto number = static_cast<std::size_t>(pattern[caret + 1] - '1');
+        // A number beyond the given arguments drops the placeholder.
+        if (number < positions.size()) result.append(TextArgument(call, positions[number]).view());
+        done = caret + 3;
+        caret = pattern.find('^', done);
+    }
+    result.append(pattern.substr(done));
+    return result;
+}
+
 /// format -stringArg a -stringArg b "^1s and ^2s": puts the arguments in place of their numbers.
 bool format(BuiltinCall& call) {
-    std::vector<std::string> arguments;
-    std::string pattern;
+    // Positions of words in the call. The words themselves are read when they are placed.
+    std::vector<std::size_t> arguments;
+    std::optional<std::size_t> pattern;
     // Each -stringArg or -s takes the next word as an argument. Every other word becomes the
     // pattern, and the last one wins. A flag with no word after it is itself taken as the pattern.
     for (std::size_t i = 0; i < call.count; ++i) {
-        const std::string word = call.text(i);
-        const bool flag = word == "-stringArg" || word == "-s";
+        const TextArgument word(call, i);
+        const bool flag = word.view() == "-stringArg" || word.view() == "-s";
         if (flag && i + 1 < call.count)
-            arguments.push_back(call.text(++i));
+            arguments.push_back(++i);
         else
-            pattern = word;
-    }
-    std::string result;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only ^1s to ^9s are placeholders, so at most nine arguments can be placed. With
-        // arguments a and b, "^1s and ^2s" gives "a and b".
-        const bool place = pattern[i] == '^' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-                           pattern[i + 1] <= '9' && pattern[i + 2] == 's';
-        if (!place) {
-            result += pattern[i];
-            continue;
-        }
-        const auto number = static_cast<std::size_t>(pattern[i + 1] - '1');
-        // A number beyond the given arguments drops the placeholder. A caret that starts no
-        // placeholder is copied.
-        if (number < arguments.size()) result += arguments[number];
-        i += 2;
-    }
-    call.result = std::move(result);
+            pattern = i;
+    }
+    // Without a pattern the answer is an empty string.
+    call.result = pattern ? fillPattern(call, TextArgument(call, *pattern).view(), arguments)
+                          : std::string();
     return true;
 }
 
